The tests for WeChatPayParams spell out the same sample payment several times. The app id and merchant id appear as string literals in the parameter call, the signing call, the expected fields and the settings. The refused-key test uses a different, abbreviated payment, so it differs from the signing test in more than the key. Please have the tests state the sample payment once and share it, and let the refused-key test vary only the merchant key. The existing checks, including the expected sign and timestamp text, must keep their values, so that changing the sample stays simple and safe.

The signing test calls WeChatPayParams::params() and then the six-argument WeChatPayParams::payRequest() for one sample payment, and both calls write that payment out in full. The app id "wx0000000000sample" and the merchant id "1900000001" are each a literal in four statements: the two calls, the check on the matching field of the request, and the setValue() call that fills the settings for the one-argument payRequest(). The nonce is a literal in three statements, and the prepay id in two.

Nothing ties these copies together. They must agree because the expected sign is an MD5 over exactly these values plus kKey, as the printf comment above it records. If someone changes the nonce in the payRequest() call but not in the params() call, the two halves of the test silently describe different payments. A reader also has to compare long strings by eye to learn that they are meant to be equal.

The refused-key test has a related weakness. It passes "wx", "19", "p", "N" and 1 next to each bad key, while the accepted case uses full-length values. The test means to say that the key alone decides, but its inputs differ from the accepted ones in every argument. If payRequest() ever began to refuse a short app id, this test would go on passing even if the key length check were gone.

I therefore put the payment beside kKey as kAppId, kPartnerId, kPrepayId, kNonceStr and kUnixSeconds, in the same constant style. The names follow the parameters of payRequest(), so a call reads like the declaration. On top of them I add a small function, payRequestWithKey(), which takes only the merchant key and passes the shared payment for everything else. The signing test calls it with kKey, and the refused-key test calls it with each bad key, so the two tests now differ in exactly one argument.

A test fixture class would be the other obvious way to share this. I decide against it because the tests are plain TEST cases with no set-up in common, and the values never change. Constants in the anonymous namespace do the job without altering how any test is declared. I also leave the settings calls in the test that needs them, since only the one-argument payRequest() reads its ids and key from there.

Some literals stay literal on purpose. The timestamp parameter is still compared with the text "1472702400", because that check pins the decimal form of the number, and deriving the expected text from kUnixSeconds would repeat the conversion under test. The expected sign and the package text "Sign=WXPay" stay as they are for the same reason: they are outputs, not part of the sample input. The comment above the constants says that the sign depends on them, so anyone who edits a value knows to compute a new sign.

With kKey, the present signing call passes the sample ids, the nonce and 1472702400, and the test expects the sign "9ea9f533e310b2754c136ce4ff9d1207". Through payRequestWithKey(kKey) the same six arguments arrive in the same order, so the expected sign is unchanged. With the key "short", the present call passes "wx", "19", "short", "p", "N" and 1 and expects no request. The new call passes the full sample payment with "short" as its key, and still expects no request, because payRequest() returns nothing unless the key is 32 characters long. The empty key and the 33-character key, kKey plus "0", go the same way.

The types need a little care. payRequest() takes the time as a qint64, so kUnixSeconds has that type, while the timeStamp field of the request is a quint32. The check today compares it with 1472702400u, so I cast the constant with quint32(kUnixSeconds) to keep both sides unsigned. The value fits easily in 32 bits, so the cast loses nothing. The remark that a fixed time and nonce make the output repeatable moves up to the constants, since that is where both are now fixed.

No new test case is needed, because the existing ones already pin what matters: the sign, the time, the nonce, both ids, the package and the three refused keys. No check becomes weaker, and the refused-key test becomes more precise, since a good key in place of a bad one would give exactly the request that the signing test accepts. Only test code is involved, so callers of WeChatPayParams notice nothing.

@@ -17,45 +17,56 @@
 // Made up for the tests; never a real merchant's key.
 const QString kKey = QStringLiteral("test0merchant0key000000000000032");
 
+// One made-up payment the tests share. The sign expected below is computed from these values and
+// kKey, so a change to any of them needs a new sign.
+const QString kAppId = QStringLiteral("wx0000000000sample");
+const QString kPartnerId = QStringLiteral("1900000001");
+const QString kPrepayId = QStringLiteral("wx201609011200001234");
+// A fixed time and nonce make the output repeatable.
+const QString kNonceStr = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+const qint64 kUnixSeconds = 1472702400;
+
+// The pay request of that payment, signed with `merchantKey`; nothing when the key is refused.
+std::optional<WeChatPayRequest> payRequestWithKey(const QString &merchantKey)
+{
+    return WeChatPayParams::payRequest(kAppId, kPartnerId, merchantKey, kPrepayId, kNonceStr, kUnixSeconds);
+}
+
 TEST(WeChatPayParamsTest, SignsTheSixParametersWithTheMerchantKey)
 {
-    // A fixed time and nonce make the output repeatable.
-    const QMap<QString, QString> params = WeChatPayParams::params(
-        QStringLiteral("wx0000000000sample"), QStringLiteral("1900000001"), QStringLiteral("wx201609011200001234"),
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"), 1472702400);
+    const QMap<QString, QString> params =
+        WeChatPayParams::params(kAppId, kPartnerId, kPrepayId, kNonceStr, kUnixSeconds);
     // QMap keeps its keys sorted, which is also the order the signed string lists them in.
     EXPECT_EQ(params.keys(), QStringList({QStringLiteral("appid"), QStringLiteral("noncestr"), QStringLiteral("package"),
                                           QStringLiteral("partnerid"), QStringLiteral("prepayid"), QStringLiteral("timestamp")}));
     EXPECT_EQ(params.value(QStringLiteral("package")), QStringLiteral("Sign=WXPay"));
     EXPECT_EQ(params.value(QStringLiteral("timestamp")), QStringLiteral("1472702400"));
 
-    const std::optional<WeChatPayRequest> request =
-        WeChatPayParams::payRequest(QStringLiteral("wx0000000000sample"), QStringLiteral("1900000001"), kKey,
-                                    QStringLiteral("wx201609011200001234"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"), 1472702400);
+    const std::optional<WeChatPayRequest> request = payRequestWithKey(kKey);
     ASSERT_TRUE(request);
     // Computed outside the code: printf '%s' 'appid=wx0000000000sample&noncestr=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF&package=Sign=WXPay&partnerid=1900000001&prepayid=wx201609011200001234&timestamp=1472702400&key=test0merchant0key000000000000032' | md5sum
     EXPECT_EQ(request->sign, QStringLiteral("9ea9f533e310b2754c136ce4ff9d1207"));
-    EXPECT_EQ(request->timeStamp, 1472702400u);
-    EXPECT_EQ(request->nonceStr, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
-    EXPECT_EQ(request->partnerId, QStringLiteral("1900000001"));
-    EXPECT_EQ(request->appId, QStringLiteral("wx0000000000sample"));
+    EXPECT_EQ(request->timeStamp, quint32(kUnixSeconds));
+    EXPECT_EQ(request->nonceStr, kNonceStr);
+    EXPECT_EQ(request->partnerId, kPartnerId);
+    EXPECT_EQ(request->appId, kAppId);
     EXPECT_EQ(request->package, QStringLiteral("Sign=WXPay"));
 }
 
 TEST(WeChatPayParamsTest, WithoutAThirtyTwoCharacterKeyNothingIsSigned)
 {
-    // An empty key, a short one and one of 33 characters are all refused.
+    // An empty key, a short one and one of 33 characters are all refused, for the same payment
+    // that is signed with kKey above.
     for (const QString &key : {QString(), QStringLiteral("short"), kKey + QStringLiteral("0")})
-        EXPECT_FALSE(WeChatPayParams::payRequest(QStringLiteral("wx"), QStringLiteral("19"), key, QStringLiteral("p"),
-                                                 QStringLiteral("N"), 1));
+        EXPECT_FALSE(payRequestWithKey(key));
 }
 
 TEST(WeChatPayParamsTest, TwoPaymentsInOneSecondShareTheTimeNotTheNonce)
 {
     // These settings give the one-argument call its ids and key; reload() at the end rereads the
     // settings after the test changed them.
-    AppSettings::shared().setValue(AppSettings::kWeChatAppId, QStringLiteral("wx0000000000sample"));
-    AppSettings::shared().setValue(AppSettings::kWeChatMchId, QStringLiteral("1900000001"));
+    AppSettings::shared().setValue(AppSettings::kWeChatAppId, kAppId);
+    AppSettings::shared().setValue(AppSettings::kWeChatMchId, kPartnerId);
     AppSettings::shared().setValue(AppSettings::kWeChatApiKey, kKey);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qint64 before = QDateTime::currentSecsSinceEpoch();
